Title forms 2 and 3 ask for the unit, but Color Depth and Refresh Rate rows in comparisons come out as bare names. For these forms their titles should also show the unit, "(bit)" and "(Hz)", so that figures beneath them can be read without guessing. Other forms keep today's titles.

ComparisonRowTitle takes a form, but only the srResult case uses it, by passing it on to TestTitle. The cases for the setup rows return fixed literals. TestTitle documents its form as a low byte plus a flag: 2 is the other part with the unit, 3 is name and sub-name with the unit, and 0x100 adds the unit suffix. A caller that asks for form 3 can therefore expect units on the result rows, while "Refresh Rate" and "Color Depth" ignore the request without any sign of it.

The unit cannot come from entry.record, because the constructor of TTestList fills that field with catalogue[0] for every setup row, so its unit would belong to an unrelated result. TestTitle cannot serve these rows for the same reason. I therefore keep the two units in a small file-local helper that takes the kind and the form and returns either a ready suffix or an empty string. The signature of ComparisonRowTitle stays as it is. Only colour depth and refresh rate are plain numbers with one obvious unit. Resolution is a pair of sizes, and the remaining setup rows are probably shown as names, so their titles stay bare in every form.

The form has to be masked with 0xFF before it is compared, because the 0x100 flag may be set as well. Existing callers pass 0 and 256, and both have a low byte of 0, so their titles do not change. For an srRefreshRate entry, form 3 gives "Refresh Rate" today and will give "Refresh Rate (Hz)". Form 256 gives "Refresh Rate" both before and after. Form 258 has a low byte of 2, so it also gains " (Hz)"; the flag itself adds nothing, since a setup row has no unit suffix. A setup row has no sub-name to split off, so form 2 shows the full name with the unit, just like form 3.

A test should pin down both rows in forms 0, 1, 2, 3 and 256, and check that srResolution stays "Resolution" in form 3. The parentheses are my choice for these rows; whether TestTitle writes its units the same way still has to be checked.

@@ -7,6 +7,21 @@
 #include "tv_data/TestLists.h"
 
 std::unique_ptr<TTestList> TestCatalogue;
+
+// The unit that follows the name of a setup row, empty when the form asks for none or the row has
+// none. It is kept here because the record of a setup row belongs to an unrelated result. As in
+// TestTitle, the low byte of the form decides, and 2 and 3 are the forms with the unit.
+static std::string SetupRowUnit(int kind, int form)
+{
+    const int part = form & 0xFF;
+    if (part != 2 && part != 3)
+        return {};
+    switch (kind) {
+    case srColorDepth: return " (bit)";
+    case srRefreshRate: return " (Hz)";
+    default: return {};
+    }
+}
 
 TTestList::TTestList(const std::array<TResultItem, kResultItemCount>& catalogue)
 {
@@ -163,10 +178,10 @@
     switch (entry.kind) {
     case srResult: return TestTitle(entry.record, form);
     case srResolution: return "Resolution";
-    case srColorDepth: return "Color Depth";
+    case srColorDepth: return "Color Depth" + SetupRowUnit(entry.kind, form);
     case srCpuOptimization: return "CPU Optimization";
     case srRenderingPlatform: return "Rendering Platform";
-    case srRefreshRate: return "Refresh Rate";
+    case srRefreshRate: return "Refresh Rate" + SetupRowUnit(entry.kind, form);
     case srFrameBuffer: return "Frame Buffer";
     default: return {};
     }
